The signature fuzz target runs verification on arbitrary texts, but it never looks at the verdict when verification answers. If the same signature verified under one accepted spelling and failed under another, the target would not notice. When a signature reads, verification should reach the same outcome (valid, invalid, error value or internal failure) for the given texts as for the signature texts of its JSON form with key and message written at full width. A malformed key or message stays as given. The present shape checks should remain and apply to both runs.

The target does two separate things with one input. `read_signature` reads the r and s texts, writes the signature as JSON, reads it back and compares the two records. `verify` passes the raw texts to `korvo::lib::verify_signature` and checks shapes: an answer implies a well-shaped signature, and a malformed message or key must give an error value. The boolean inside the result is never inspected. A verification that returns true where it should return false, or the reverse, passes every check as long as the shapes are right.

I cannot state independently which verdict is correct for arbitrary r, s, key and message without writing the curve arithmetic a second time. What I can state is a relation between two runs: a verdict should depend on the values the texts denote and not on how they are spelled. `read_signature` already produces a second spelling of the signature, the fixed-width texts from the JSON, and has already checked that they read to an equal record. Those are also the texts that a user of the JSON form passes on to verification, so they are the natural pair to compare. At present they are dropped when the function ends.

Therefore `read_signature` should return those two texts, or nothing when the signature does not read. `verify` should return what happened, as one of four outcomes: valid, invalid, error value, or stopped by an internal failure. The entry point then runs `verify` a second time with the JSON texts and requires the same outcome. I prefer this to a separate comparison function, because the second run then goes through the existing shape checks as well, and those checks stay as they are.

Key and message deserve the same treatment, since both are 256-bit hex number texts. `fuzz::u256_digits` yields their digits and `fuzz::padded64` gives the zero-padded lower-case form, so a small helper can write them at full width. A text that is not such a number has to come back unchanged. Otherwise the second run might receive a valid key where the first had a malformed one, and the comparison would be meaningless.

Take a signature that reads, the key "1f" and the message "AB". Today the target calls verification once and accepts true, false or an error value alike. With the comparison, the second call receives "0x", 62 zeros and "1f" as the key, and "0x", 62 zeros and "ab" as the message, together with the JSON texts. If the first call says invalid and the second says valid, the target aborts. With the key "zz" nothing is rewritten, the existing check demands an error value in both runs, and the outcomes agree.

The comparison has to depend on the signature having been read. An r of 65 hex digits without a prefix is malformed, so there is no JSON form and only the first run takes place, as today. When the signature does read but verification stops with an internal failure, I still want the comparison, because an equal signature should stop it again. Folding that case into the outcome covers it without a special branch. An empty key or message counts as a number without digits and becomes 64 zeros after "0x", which denotes the same zero.

The relation rests on verification reading the signature as `JubjubSignature::from_str` does, and reading key and message as `U256` values. `U256::from_str` accepts at most 64 digits of either case, so padding and lower-casing do not change a value there. Verification probably uses these readers, and that is worth confirming before the target runs for long. I leave error descriptions out of the comparison, since the wording is a separate matter from the verdict.

The input layout does not change: the entry point still consumes r, s, key and message in the same order, so a saved corpus keeps its meaning. The cost is one more verification for each input whose signature reads, which is acceptable because most random texts probably fail to read. Useful seeds would be a readable signature with short upper-case key and message texts, one with an empty message, and one with a malformed key. The opening comment should also state the new property, because it lists what the target holds the program to.

@@ -2,7 +2,8 @@
 // reader and to verification. Malformed signature texts must stop both with
 // an internal failure; a signature that reads must survive its JSON form (the
 // JSON read back with a general-purpose parser); verification answers only
-// for well-shaped inputs.
+// for well-shaped inputs, and reaches the same verdict for the texts of a
+// signature's JSON form with key and message written at full width.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +36,28 @@
   return text.size() == 66 && text.starts_with("0x") && fuzz::lower(text) == text && fuzz::all_hex(text.substr(2));
 }
 
-void read_signature(const std::string& r, const std::string& s) {
+// A 256-bit hex number text as "0x" and 64 lower-case digits; any other text
+// comes back as it is.
+std::string to_fixed_width(const std::string& text) {
+  std::string_view digits;
+  if (!fuzz::u256_digits(text, digits)) return text;
+  return "0x" + fuzz::padded64(digits);
+}
+
+struct SignatureTexts {
+  std::string r;
+  std::string s;
+};
+
+// Returns the texts of the signature's JSON form, or nothing when r and s do
+// not read.
+std::optional<SignatureTexts> read_signature(const std::string& r, const std::string& s) {
   const bool shaped = signature_part_shape(r) && signature_part_shape(s);
   korvo::tx::JubjubSignature signature;
   try {
     signature = korvo::tx::JubjubSignature::from_str(r, s);
   } catch (const InternalFailure&) {
-    return;
+    return std::nullopt;
   }
   check(shaped);
   const auto json = nlohmann::json::parse(korvo::tx::to_json(signature));
@@ -49,16 +66,23 @@
   check(fixed_width_hex(r_text) && fixed_width_hex(s_text));
   const auto again = korvo::tx::JubjubSignature::from_str(r_text, s_text);
   check(again.r == signature.r && again.s == signature.s);
+  return SignatureTexts{r_text, s_text};
 }
 
-void verify(const std::string& r, const std::string& s, const std::string& key, const std::string& msg) {
+// What came of a verification: an answer, an error value or an internal failure.
+enum class Verdict { valid, invalid, error, stopped };
+
+Verdict verify(const std::string& r, const std::string& s, const std::string& key, const std::string& msg) {
   std::string_view digits;
   const bool signature_shaped = signature_part_shape(r) && signature_part_shape(s);
   try {
     const auto verified = korvo::lib::verify_signature(r, s, key, "", msg);
     check(signature_shaped);
     if (!fuzz::u256_digits(msg, digits) || !fuzz::u256_digits(key, digits)) check(!verified.ok());
+    if (!verified.ok()) return Verdict::error;
+    return verified.value() ? Verdict::valid : Verdict::invalid;
   } catch (const InternalFailure&) {
+    return Verdict::stopped;
   }
 }
 
@@ -70,7 +94,10 @@
   const std::string s = input.ConsumeRandomLengthString(80);
   const std::string key = input.ConsumeRandomLengthString(80);
   const std::string msg = input.ConsumeRemainingBytesAsString();
-  read_signature(r, s);
-  verify(r, s, key, msg);
+  const auto json_form = read_signature(r, s);
+  const Verdict verdict = verify(r, s, key, msg);
+  if (json_form) {
+    check(verify(json_form->r, json_form->s, to_fixed_width(key), to_fixed_width(msg)) == verdict);
+  }
   return 0;
 }
